The rain pass tests leave room for visible mistakes. When a smaller shower is written into an existing buffer, they check only the byte count, so a wrong vertex count or stale drops would go unnoticed. The drizzle's match with the clouds is checked along x but not along z. Nothing verifies that each ring reaches outward, that a changed cloud threshold counts, that repeated drizzle keeps the earlier drops, or that a nearly full store is topped up and drawn completely. Please cover these cases, the layer boundaries, start-up order and an ended shower, without weakening existing checks.

The weakest spot is the test of the growing buffer. For each frame it fills the store with f.count drops, draws, and then looks at which upload call happened, at the size of a sub-data upload and at rainVBOSize. It never looks at DrawArrays. That matters because the sub-data frames are the ones where the live count and the buffer size differ, so they are the ones where a mix-up of the two numbers would show on screen.

The second frame in the table makes this concrete. It has three drops and a buffer last allocated for five, and it expects an in-place replacement. If the pass drew rainVBOSize points, it would draw five, two of them left over from the frame before. The present lines accept that, because the replacement carries 48 bytes and the size stays five. With the draw checked, the arguments must be GL_POINTS, 0 and 3, and five is rejected.

The contents have a similar hole. Each drop in that test is made with vecZero(), so the first three drops of one frame equal the first three of the next. Even a byte comparison would prove little with such data. I want positions that depend on the drop's index and on the frame, so that bytes from an earlier frame cannot pass for the current ones.

These checks apply to any frame that draws, so I prefer one shared helper to copies in each test. The helper states what a frame must look like: a single upload of the right kind, the bytes at the front of glRainDrops, one draw of the live count, and depth writes switched off before the draw and on again after it. The test that draws five drops already spells out the depth part by searching a list of call names. That part can move into the helper with the same strictness, since the helper demands exactly two DepthMask calls, GL_FALSE before the draw and GL_TRUE after it. The helper also requires the upload to come before the draw.

I keep the helper away from the matrix, the program and the attribute pointer. The growth test says nothing about whether those calls repeat in every frame, and I do not want a buffer test to decide it. What the helper asks for is needed for a correct picture whichever upload path is taken. For a replacement it also asks for offset 0, because the draw starts at vertex 0.

The table itself stops right after the first frame without sub-data, which leaves the size at two. I add three frames after it. Three drops with sub-data enabled must allocate again, because the last allocation holds two even though an earlier one held eight. One drop then fits and leaves the size at three. Three drops without sub-data allocate again although they would fit, which separates that rule from mere growth.

The cloud test has an offset with both an x and a z component, but it paints only rows of cloudTex and checks only x. A pass that ignored cloudOff.z would still satisfy it. I run the same test along both axes. Take a drop at z 2100 with the offset 141.5: the difference is 1958.5, which lands on texel 166, inside an overcast half of 128 to 255. Without the offset the texel would be 52, in the clear half. The present lines never look at that difference, while the new ones require the texel to lie in the painted half.

The choice of half matters for the count bounds of 300 and 724, which I keep. Around x 1000 the centre maps to about texel 194, and around z 2000 to about texel 66. Painting the lower half for x and the upper half for z puts the player over clear texels in both cases, so the expected number of drops is about the same and the same bounds suit both. I assume that the second index of cloudTex follows z in the way the first follows x. The two-component offset supports this.

The height test bounds each drop by its ring's radius from above only, so a pass that dropped everything exactly on the player would satisfy those bounds. I record the furthest distance per ring and axis and require it to exceed half the radius, which is 24 blocks for the innermost ring and 192 for the outermost. With 256 drops per ring, an even spread cannot realistically miss that. The spread is probably uniform, so I do not ask for anything finer, such as a distribution.

The heights also deserve the borders on both sides of an even layer. The present rows include 1023 and 1024, but not 511 and 512, nor 0 or the next pair at 1535 and 1536. By the same rule, 511 still starts at -480 and 512 starts at 32, while 1535 starts at 544 and 1536 at 1056. These are extra rows in the existing table and need no new logic.

In the table of conditions, the threshold is not a column, so only the cloud texel varies against a fixed 154. A comparison with a constant would pass. I add the threshold to each row and set cloudDensityMin from it. Texel 154 then gives 1024 drops at threshold 154 and none at 155, while texel 128 at threshold 128 gives 1024 again. The pair 255 and 255 covers the top of the byte range, where reaching the threshold still has to be enough.

Two properties of the store are worth their own tests. Drizzle is called frame after frame, so three calls must add 1024 drops each and leave the bytes of the earlier drops alone. The store is documented to hold at most RAIN_MAX live drops, and a new drop in a full store replaces another one. Starting 100 below the limit, a full round of drizzle therefore has to end at exactly RAIN_MAX. Drawing that store also shows that the largest count is uploaded and drawn completely. I do not check which drops get overwritten, because that is the store's own business.

The last two additions are small. At start-up the test sees that input 0 is enabled but not where, and enabling an input affects whichever vertex array is bound. It should therefore see rainVAO bound first. The test without drops begins with nothing ever drawn. It should also cover a shower that has ended, where no call may follow and rainVBOSize stays at five from the earlier frame.

I leave out the factor sent as sizeMul for other zoom values. The one example does not settle the formula, and a guess would not be a specification. The drizzle counts depend on the seeded generator, but the checks are either exact because every try passes at intensity 255, or have wide margins. Everything here only reads the log and the store, so the pass itself needs no change.

@@ -58,6 +58,39 @@
 // x modulo 256 by flooring, independent of the truncation the pass uses on non-negative values.
 int wrap256(float v) { return ((int)std::floor(v) % 256 + 256) % 256; }
 
+// Where the calls of one entry point stand in the log, in order.
+std::vector<size_t> callsAt(const std::string &fn) {
+	std::vector<size_t> at;
+	for (size_t i = 0; i < fakeGLCalls.size(); i++)
+		if (fakeGLCalls[i].fn == fn) at.push_back(i);
+	return at;
+}
+
+// One frame's calls: the first `count` drops of the store go up, over the buffer's old contents when
+// `replaced` and into a new allocation otherwise, and are drawn as points while depth writes are off.
+void expectFrame(bool replaced, u32 count) {
+	const char *upload = replaced ? "BufferSubData" : "BufferData";
+	EXPECT_TRUE(callsAt(replaced ? "BufferData" : "BufferSubData").empty());
+	const auto uploads = fakeGLCallsOf(upload);
+	ASSERT_EQ(uploads.size(), 1u);
+	ASSERT_EQ(uploads[0].data.size(), count * sizeof(rainDrop));
+	EXPECT_EQ(memcmp(uploads[0].data.data(), glRainDrops, uploads[0].data.size()), 0);
+	if (replaced) {
+		EXPECT_EQ(uploads[0].args[1], 0) << "from the start of the buffer";
+	}
+	const auto draws = fakeGLCallsOf("DrawArrays");
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].args, (std::vector<double>{GL_POINTS, 0, (double)count}));
+	const auto masks = fakeGLCallsOf("DepthMask");
+	ASSERT_EQ(masks.size(), 2u);
+	EXPECT_EQ(masks[0].args[0], GL_FALSE);
+	EXPECT_EQ(masks[1].args[0], GL_TRUE);
+	const size_t draw = callsAt("DrawArrays")[0];
+	EXPECT_LT(callsAt(upload)[0], draw) << "uploaded before the draw";
+	EXPECT_LT(callsAt("DepthMask")[0], draw) << "depth writes off before the draw";
+	EXPECT_GT(callsAt("DepthMask")[1], draw) << "and on again after it";
+}
+
 TEST_F(RainDrawTest, DrizzleFallsFromEightHeightsOverFourRings) {
 	const struct {
 		float y;
@@ -67,6 +100,11 @@
 		{600.f, 32},      // layer 2 (512..767)
 		{1023.f, 32},     // layer 3 rounds down to the even layer below
 		{1024.f, 544},
+		{0.f, -480},
+		{511.f, -480},    // the last block of layer 1
+		{512.f, 32},
+		{1535.f, 544},    // the last block of layer 5
+		{1536.f, 1056},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.y);
@@ -77,14 +115,23 @@
 		rainFakeDrops(p);
 		ASSERT_EQ(rainCount, 1u + 8 * 4 * 32);
 		std::map<int, int> perLevel;
+		float reachX[4] = {}, reachZ[4] = {};   // the furthest drop of each ring
 		for (u32 i = 1; i < rainCount; i++) {
 			const rainDrop &d = glRainDrops[i];
 			perLevel[(int)d.pos.y]++;
 			EXPECT_EQ(d.size, 256.f);
 			// Try k of a level belongs to ring k / 32.
-			const float R = 48.f * (float)(1 << (((i - 1) % 128) / 32));
-			EXPECT_LE(std::fabs(d.pos.x - p.x), R);
-			EXPECT_LE(std::fabs(d.pos.z - p.z), R);
+			const u32 ring = ((i - 1) % 128) / 32;
+			const float R  = 48.f * (float)(1 << ring);
+			const float dx = std::fabs(d.pos.x - p.x), dz = std::fabs(d.pos.z - p.z);
+			EXPECT_LE(dx, R);
+			EXPECT_LE(dz, R);
+			reachX[ring] = std::max(reachX[ring], dx);
+			reachZ[ring] = std::max(reachZ[ring], dz);
+		}
+		for (int ring = 0; ring < 4; ring++) {
+			EXPECT_GT(reachX[ring], 24.f * (float)(1 << ring)) << "ring " << ring;
+			EXPECT_GT(reachZ[ring], 24.f * (float)(1 << ring)) << "ring " << ring;
 		}
 		ASSERT_EQ(perLevel.size(), 8u);
 		int want = c.firstLevel;
@@ -101,13 +148,16 @@
 		const char *what;
 		bool serverDrops;
 		u8 intensity;
-		u8 cloudTexel;
+		u8 cloudTexel, threshold;
 		u32 added;
 	} cases[] = {
-		{"dry", true, 0, 255, 0},
-		{"no drop falling yet", false, 255, 255, 0},
-		{"clear sky", true, 255, 153, 0},
-		{"clouds just at the threshold", true, 255, 154, 1024},
+		{"dry", true, 0, 255, 154, 0},
+		{"no drop falling yet", false, 255, 255, 154, 0},
+		{"clear sky", true, 255, 153, 154, 0},
+		{"clouds just at the threshold", true, 255, 154, 154, 1024},
+		{"the threshold risen past the clouds", true, 255, 154, 155, 0},
+		{"the threshold sunk to thinner clouds", true, 255, 128, 128, 1024},
+		{"the densest clouds at the highest threshold", true, 255, 255, 255, 1024},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -116,6 +166,7 @@
 		const u32 before = rainCount;
 		rainIntensity    = c.intensity;
 		memset(cloudTex, c.cloudTexel, sizeof(noiseMap));
+		cloudDensityMin = c.threshold;
 		rainFakeDrops(vecNew(1000.f, 40.f, 2000.f));
 		EXPECT_EQ(rainCount - before, c.added);
 	}
@@ -138,16 +189,52 @@
 }
 
 TEST_F(RainDrawTest, DrizzleFollowsTheCloudTextureShiftedByTheWind) {
-	// Clouds over texture rows a < 128 (the x axis) only; the offset moves them.
-	memset(cloudTex, 0, sizeof(noiseMap));
-	for (int a = 0; a < 128; a++) memset(cloudTex[a], 200, 256);
-	cloudOff = vecNew(37.75f, 0.f, 141.5f);
+	// Clouds over half of the texture, split along its rows (the x axis) or its columns (the z axis); the
+	// offset moves them.
+	const struct {
+		const char *axis;
+		bool alongX;
+		int first;   // the overcast half: texels first .. first + 127
+	} cases[] = {{"x", true, 0}, {"z", false, 128}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.axis);
+		rainReset();
+		for (int a = 0; a < 256; a++)
+			for (int b = 0; b < 256; b++) cloudTex[a][b] = ((c.alongX ? a : b) & 128) == c.first ? 200 : 0;
+		cloudOff = vecNew(37.75f, 0.f, 141.5f);
+		serverDrop();
+		rainIntensity = 255;
+		rainFakeDrops(vecNew(1000.f, 40.f, 2000.f));
+		ASSERT_GT(rainCount, 1u + 300);
+		ASSERT_LT(rainCount, 1u + 724) << "about half the area is overcast";
+		for (u32 i = 1; i < rainCount; i++) {
+			const vec d     = vecSub(glRainDrops[i].pos, cloudOff);
+			const int texel = wrap256(c.alongX ? d.x : d.z);
+			EXPECT_GE(texel, c.first) << i;
+			EXPECT_LT(texel, c.first + 128) << i;
+		}
+	}
+}
+
+TEST_F(RainDrawTest, EachFramesDrizzleJoinsTheDropsAlreadyThere) {
 	serverDrop();
 	rainIntensity = 255;
+	for (u32 frame = 1; frame <= 3; frame++) {
+		const std::vector<rainDrop> before(glRainDrops, glRainDrops + rainCount);
+		rainFakeDrops(vecNew(1000.f, 40.f, 2000.f));
+		ASSERT_EQ(rainCount, 1u + frame * 1024u);
+		EXPECT_EQ(memcmp(before.data(), glRainDrops, before.size() * sizeof(rainDrop)), 0) << frame;
+	}
+}
+
+TEST_F(RainDrawTest, DrizzleTopsTheStoreUpToItsLimitAndAllOfItIsDrawn) {
+	while (rainCount < RAIN_MAX - 100) serverDrop();
+	rainIntensity = 255;
 	rainFakeDrops(vecNew(1000.f, 40.f, 2000.f));
-	ASSERT_GT(rainCount, 1u + 300);
-	ASSERT_LT(rainCount, 1u + 724) << "about half the area is overcast";
-	for (u32 i = 1; i < rainCount; i++) EXPECT_LT(wrap256(glRainDrops[i].pos.x - cloudOff.x), 128) << i;
+	ASSERT_EQ(rainCount, RAIN_MAX);
+	rainDrawAll();
+	expectFrame(false, RAIN_MAX);
+	EXPECT_EQ(rainVBOSize, RAIN_MAX);
 }
 
 TEST_F(RainDrawTest, StartUpMakesOneBufferWithThePositionInput) {
@@ -158,12 +245,24 @@
 	const auto enabled = fakeGLCallsOf("EnableVertexAttribArray");
 	ASSERT_EQ(enabled.size(), 1u);
 	EXPECT_EQ(enabled[0].args[0], 0);
+	const auto binds = fakeGLCallsOf("BindVertexArray");
+	ASSERT_FALSE(binds.empty());
+	EXPECT_EQ(binds[0].args[0], rainVAO);
+	EXPECT_LT(callsAt("BindVertexArray")[0], callsAt("EnableVertexAttribArray")[0]);
 	EXPECT_EQ(rainVBOSize, 0u);
 }
 
 TEST_F(RainDrawTest, NoDropsDrawNothing) {
 	rainDrawAll();
 	EXPECT_TRUE(fakeGLCalls.empty());
+	// Nor once a shower is over: the buffer stays as its last frame left it.
+	for (u32 i = 0; i < 5; i++) rainNew(vecZero());
+	rainDrawAll();
+	rainReset();
+	fakeGLCalls.clear();
+	rainDrawAll();
+	EXPECT_TRUE(fakeGLCalls.empty());
+	EXPECT_EQ(rainVBOSize, 5u);
 }
 
 TEST_F(RainDrawTest, TheStoreGoesUpAsItLiesAndDrawsAsPointsWithoutDepthWrites) {
@@ -207,15 +306,7 @@
 	EXPECT_EQ(draws[0].args, (std::vector<double>{GL_POINTS, 0, 5}));
 	EXPECT_EQ(rainVBOSize, 5u);
 
-	std::vector<std::string> n;
-	for (const fakeGLCall &c : fakeGLCalls) n.push_back(c.fn);
-	const auto masks = fakeGLCallsOf("DepthMask");
-	ASSERT_EQ(masks.size(), 2u);
-	EXPECT_EQ(masks[0].args[0], GL_FALSE);
-	EXPECT_EQ(masks[1].args[0], GL_TRUE);
-	const auto draw = std::find(n.begin(), n.end(), "DrawArrays");
-	EXPECT_NE(std::find(n.begin(), draw, "DepthMask"), draw) << "depth writes off before the draw";
-	EXPECT_NE(std::find(draw, n.end(), "DepthMask"), n.end()) << "and on again after it";
+	expectFrame(false, 5);   // the order of the calls and the depth writes
 }
 
 TEST_F(RainDrawTest, TheBufferGrowsOnDemandAndSubDataReplacesWhatFits) {
@@ -230,19 +321,21 @@
 		{true, 5, true, 5},     // exactly fits
 		{true, 8, false, 8},    // grows
 		{false, 2, false, 2},   // without sub-data every upload allocates anew
+		{true, 3, false, 3},    // the last allocation counts, not the largest
+		{true, 1, true, 3},
+		{false, 3, false, 3},   // anew even where it would fit
 	};
+	u32 frame = 0;
 	for (const auto &f : frames) {
-		rainReset();
-		for (u32 i = 0; i < f.count; i++) rainNew(vecZero());
+		frame++;
+		SCOPED_TRACE(frame);
+		rainReset();
+		// Every frame's drops lie elsewhere, so bytes of an earlier frame show.
+		for (u32 i = 0; i < f.count; i++) rainNew(vecNew((float)i, (float)frame, 7.f));
 		gfxUseSubData = f.subData;
 		fakeGLCalls.clear();
 		rainDrawAll();
-		const auto sub = fakeGLCallsOf("BufferSubData");
-		EXPECT_EQ(sub.size(), f.replaced ? 1u : 0u) << f.count;
-		if (f.replaced && !sub.empty()) {
-			EXPECT_EQ(sub[0].data.size(), f.count * 16u);
-		}
-		EXPECT_EQ(fakeGLCallsOf("BufferData").size(), f.replaced ? 0u : 1u) << f.count;
+		expectFrame(f.replaced, f.count);
 		EXPECT_EQ(rainVBOSize, f.sizeAfter) << f.count;
 	}
 }
